The "Map:" choice on the ground page offers the ground and the thickness of geological layers, but no computational layer. Where computational layers have levels of their own, a modeller can only learn their thickness by clicking one place after another for a column, so a thin area is easily missed. Offer the thickness of those layers on the map as well, named so that they cannot be confused with geological layers. A computational layer whose levels are simply those of the geological layers should not appear a second time. Existing entries keep their names and order.

The map choice is built by `MapNames`, which starts with "Ground" and appends "Thickness of " plus the name for each body that `GeologicalLayersOf(zone_)` returns. `Map` counts the same list to decide whether `map_` denotes a thickness, and `ThicknessMap` takes its bottoms from that list again. All three places know only the geological stack, so a computational layer cannot be selected, whatever levels the setup gives it.

The column does know these layers. `ColumnReader::Parts` goes through `ComputationalLayersOf(zone_)`, makes a part of kind "Computed" for each, and sets its thickness to top minus bottom. That answers the question for one clicked place. A modeller who wants to know where a computational layer becomes thin needs the same figure over the whole area, and the thickness map is the obvious place for it.

The one rule that must not be lost is where a computational layer gets its bottom. In `Parts`, a layer without a bottom of its own takes the one of the geological layer with the same index, and has none if there is no such layer. If the map used only `layer.bottom`, a borrowed level would count as missing and the map would report that a level is not known, while the column shows a number. I therefore move the rule into a function, `ComputedBottomOf`, and let both the column and the map use it. For the column nothing changes: a bottom that is found is still read with `At(*bottom, ground_)`, and one that is not found still gives `kNone`.

For the map I want one list that all three members share, because the index of a name is the value of `map_`, and a disagreement between the list of names and the list of levels would show the wrong layer under a name. `StackedLayersOf` returns that list. Each entry holds the layer's name and the bottoms from the top of its stack down to its own, which is exactly what `ThicknessMap` needs. The geological layers come first, so their numbers are what they are today, and the computational ones follow.

The two stacks must stay separate. A computational layer lies below the computational layers above it, not below the geological ones. So the running list of bottoms is cleared between the two loops, and the first computational layer is measured from the ground again. The column does the same when it starts its computational pass from the ground.

Take a ground at 100, two geological layers with bottoms at 60 and 20, and two computational layers with their own bottoms at 90 and 20. At present the choice has three entries, and the computed thicknesses of 10 and 70 appear only in the column. With the change the choice has five entries. Entry 3 passes the ground and the bottom 90, and entry 4 passes the ground and the bottoms 90 and 20. These describe layers of 10 and 70, the same figures as in the column.

Now take the same geology with computational layers that have no levels of their own. The first one resolves to the geological bottom at 60, the second to the bottoms at 60 and 20. Listing them would offer the same maps twice under different names. `StackedLayersOf` therefore compares the bottoms of each computational layer with those of the geological layer of the same index and leaves the layer out when they are the same quantities. The choice keeps its three entries, so a setup of this kind looks as it does today.

The comparison has to cover the whole stack and not just the last bottom. If the first computational layer has its own level at 90 and the second borrows the geological one at 20, the second has the same bottom as its geological neighbour but a different top. It is 70 thick, not 40. Since its list of bottoms differs in the first element, it is offered, which is right. The comparison is by quantity and not by value, so two separate quantities that happen to hold equal numbers still give two entries. I accept that, because comparing values would require reading levels just to fill a drop list.

Both stacks may well use the same layer names. The computational entries therefore carry the suffix "(computed)", which matches the kind "Computed" in the column table. The suffix is part of the entry's name, so the title of the grid computation, which is formatted from that name, carries it too. A tooltip on the choice explains the suffix and says why some computational layers are not in the list.

If there are more computational than geological layers and one of the extra layers has no level, its bottom is null. Such a layer stays in the list, since its stack is longer than any geological one of the same index could provide. `take` returns nothing for a null quantity, `areThere` becomes false, and the map shows the existing text "A level is not known." That is more useful than silently dropping the entry, because it points to a gap in the setup.

I considered a separate drop list or a switch between the two kinds of layers. Either needs another member in `GroundViews` for its state, and it would make the user set two controls to get one map. Continuing the numbering in the present list needs no new state, and `map_` is still the number of the layer whose thickness is shown. Adding a second thickness function for computational layers would duplicate the handling of awaited grids and missing levels, so I do not do that either.

One consequence of numbering deserves mention. `map_` is a position, so adding or removing a geological layer while a computational one is shown makes the number denote a neighbouring entry. Likewise, a number that would have fallen back to the ground after a removal may now denote a computational layer. Positions already behave like this when a layer in the middle of the geology is removed, and the choice always names the layer that its number denotes. It affects only the view, so I leave it. A number beyond the longer list still falls back to the ground map.

What `ThicknessOf` gives where levels cross still has to be checked. The column starts a computational layer at the bottom of the one above, even if that bottom lies higher than an earlier one, while the function may use the lowest bottom so far. The two can then differ at such places, but for levels in the proper order they should agree. The map uses the same function for both stacks, so it is at least consistent with itself.

A test should pin down the list of names for three setups: computational layers with their own levels, with none, and with only the first one set. In the last case both computational layers must be listed. It should also finish the map for a computational entry and compare a cell with the thickness in the column at the same place, including a layer with a borrowed bottom. Finally, the geological entries should keep their names and positions when computational layers are present.

@@ -25,6 +25,44 @@
 // Marks any value that is not known. Comparisons with NaN are false, so the checks below stay
 // quiet when either side is unknown, and any difference with it is NaN.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// The quantity that tells the bottom of a computational layer, whose `number` counts from 0; null for none.
+CData2DKvf* ComputedBottomOf(const GroundBody& layer, std::size_t number, const std::vector<GroundBody>& geology) {
+  // One that has no level of its own has that of the geological layer beside it.
+  if (layer.bottom) return layer.bottom;
+  return number < geology.size() ? geology[number].bottom : nullptr;
+}
+
+/// A layer whose thickness the map can show.
+struct StackedLayer {
+  std::string name;  ///< Tells computational layers from geological ones.
+  /// Of the layers of its stack, from the first one down to itself; null where a layer has none.
+  std::vector<CData2DKvf*> bottoms;
+};
+
+/// The geological layers, and behind them the computational ones that differ from them.
+std::vector<StackedLayer> StackedLayersOf(const CSatZoneKvf& zone) {
+  std::vector<StackedLayer> layers;
+  const std::vector<GroundBody> geology = GeologicalLayersOf(zone);
+  std::vector<CData2DKvf*> bottoms;
+  for (const GroundBody& layer : geology) {
+    bottoms.push_back(layer.bottom);
+    layers.push_back({layer.name, bottoms});
+  }
+  // Computational layers are a stack of their own, which starts at the ground again.
+  bottoms.clear();
+  std::size_t number = 0;
+  for (const GroundBody& layer : ComputationalLayersOf(zone)) {
+    bottoms.push_back(ComputedBottomOf(layer, number, geology));
+    // With the same quantities all the way down, the map would be that of the geological layer. The
+    // whole stack is compared: a layer with the same bottom may still have another top.
+    const bool isGeological = number < geology.size() && layers[number].bottoms == bottoms;
+    // Both kinds of layers may have the same names, so these are marked.
+    if (!isGeological) layers.push_back({fmt::format("{} (computed)", layer.name), bottoms});
+    ++number;
+  }
+  return layers;
+}
 
 /// What stands at one place, where all that it asks is computed.
 class ColumnReader {
@@ -91,11 +129,11 @@
     const std::vector<GroundBody> geology = GeologicalLayersOf(zone_);
     std::size_t number = 0;
     for (const GroundBody& layer : ComputationalLayersOf(zone_)) {
-      // One that has no level of its own has that of the geological layer beside it.
-      const GroundBody* levels = layer.bottom ? &layer : number < geology.size() ? &geology[number] : nullptr;
+      // The map of thicknesses finds the bottom in the same way.
+      CData2DKvf* bottom = ComputedBottomOf(layer, number, geology);
       ++number;
       ColumnPart part{.kind = "Computed", .name = layer.name, .top = above};
-      part.bottom = levels ? BottomOf(*levels) : kNone;
+      part.bottom = bottom ? At(*bottom, ground_) : kNone;
       part.thickness = part.top - part.bottom;
       // The table shows no parameters for computational layers.
       part.horizontalConductivity = part.verticalConductivity = part.specificYield = part.specificStorage = kNone;
@@ -194,7 +232,10 @@
 void GroundViews::Describe(PageForm& form) {
   form.Choice(
           "Map:", [this] { return map_; }, [this](int map) { map_ = map; }, [this] { return MapNames(); })
-      .Hint(kViewOnly);
+      .Hint(kViewOnly)
+      .ToolTip(
+          "The ground, or the thickness of a layer. Computational layers are marked \"(computed)\"; "
+          "those that have the levels of the geological layers are not listed again");
   section_.DescribeButtons(form, {});
   form.Button("Show Column",
               [this] {
@@ -234,16 +275,17 @@
 // ---- The map
 
 std::vector<std::string> GroundViews::MapNames() const {
-  // The index of each name is the value of `map_`: 0 is the ground and i is the thickness of
-  // geological layer i.
+  // The index of each name is the value of `map_`: 0 is the ground and i is the thickness of the
+  // i-th of the stacked layers, counted from 1. The geological ones come first.
   std::vector<std::string> names{"Ground"};
-  for (const GroundBody& layer : GeologicalLayersOf(zone_)) names.push_back("Thickness of " + layer.name);
+  for (const StackedLayer& layer : StackedLayersOf(zone_)) names.push_back("Thickness of " + layer.name);
   return names;
 }
 
 MapContent GroundViews::Map() {
   MapContent map;
-  const std::size_t layers = GeologicalLayersOf(zone_).size();
+  // Counted in the same list as the names, so that each name leads to its own layer.
+  const std::size_t layers = StackedLayersOf(zone_).size();
   // A `map_` that is out of range, for example after layers were removed, falls back to the ground
   // map.
   if (map_ > 0 && static_cast<std::size_t>(map_) <= layers) {
@@ -264,8 +306,9 @@
   return map;
 }
 
-// `layer` is 1-based: the thickness takes in the ground and the bottoms of the first `layer`
-// geological layers.
+// `layer` is 1-based and counts the stacked layers, geological and then computational. The thickness
+// takes in the ground and the bottoms of the layer's own stack, from the first one down to that of
+// the layer itself.
 MapContent GroundViews::ThicknessMap(std::size_t layer) {
   MapContent map;
   auto now = std::make_shared<Thickness>();
@@ -275,11 +318,13 @@
     return quantity ? LevelOf(*quantity, map.awaited, problem) : std::nullopt;
   };
   const auto ground = take(topography);
-  const std::vector<GroundBody> layers = GeologicalLayersOf(zone_);
+  // `Map` has made sure that there is such a layer.
+  const StackedLayer shown = StackedLayersOf(zone_)[layer - 1];
   bool areThere = ground.has_value();
   if (ground) now->ground = *ground;
-  for (std::size_t i = 0; i < layer; ++i) {
-    const auto bottom = take(layers[i].bottom);
+  // A layer without any bottom makes the thickness unknown, also that of the layers below it.
+  for (CData2DKvf* quantity : shown.bottoms) {
+    const auto bottom = take(quantity);
     areThere = areThere && bottom;
     if (bottom) now->bottoms.push_back(*bottom);
   }
@@ -291,7 +336,7 @@
     return GridMap(zone_, thickness_->grid);
   // The computation captures copies of the levels, so it does not depend on `now` or the page.
   now->grid = std::make_shared<ComputedGrid>(
-      fmt::format("Thickness of {}", layers[layer - 1].name),
+      fmt::format("Thickness of {}", shown.name),
       [ground = now->ground, bottoms = now->bottoms](CTvn2DOrthoRotatedGridData& grid, ProgressPart) {
         return FileResult{ThicknessOf(ground, bottoms, grid), {}};
       });
